The chart tests count the painted bars but don't check what each bar says about its value. A chart that painted the bars in the wrong order, at the wrong height or off the common base line would still pass. So would one whose tooltip named the wrong week once a value of 0 or below has no bar. Please extend the tests so that painted bars stand on one line in the order of their values, higher for a higher value and level for equal ones. A bar after missing ones should still show its own week and value.

The opening comment of this test says which bars are painted: one for each value above 0, and none for 0 or a value below it. The check that ends barsAboveZeroOnly matches that comment, because it compares the number of runs that PaintedBars finds with an expected count. A count is a weak statement about a bar chart, since the reader of the chart takes the value from the height and the week from the position. Both could be wrong while the count stays right.

The values 2, 0, -3 and 4 show the gap. Two of them are above 0, so a count check expects 2 and gets 2, even if the chart paints the bar for 4 on the left and the bar for 2 on the right. It also gets 2 if both bars are equally high. The new test has to fail in both situations, so it needs to know how far up each bar reaches.

The only helper that looks at rows is BarBottom. It scans one column from the last row upwards and returns at the first pixel in the bar colour, so it never learns where the bar begins. If a bar covers rows 40 to 200 in that column, BarBottom returns 200 and the 40 is lost. I could write a second helper that scans from the top, but it would repeat the grab, the conversion to RGB32 and the palette lookup.

Instead, BarRows makes one pass over the column and returns both ends as a pair, {40, 200} in that example. PaintedBars already describes a run of columns as a pair, so this form fits the file. BarBottom stays as a short function that returns the second number, because the tooltip checks use it to place the mouse. Its result does not change: the last row that matches in a downward scan is the first one that matches in an upward scan, and a column without the bar colour still gives -1.

The new height test takes its expectation from the values themselves. It copies them, removes those at or below 0, and compares what remains with the painted bars from left to right. For 2, 0, -3 and 4 the remaining values are 2 and 4, so the right bar must begin at a smaller row than the left one. I rely here on the description of ChartData, which puts the oldest value at the left on a value axis that starts at 0. The count is compared first, so that a missing bar is reported as such and the loop never indexes past the remaining values.

Each pair of neighbours gets three comparisons. The lowest rows must be equal, because all bars start from the same 0. Then "begins higher" must agree with "value is greater", and "begins lower" must agree with "value is smaller". Together the last two also cover equal values: for 2.7 and 2.7 both value comparisons are false, so both row comparisons must be false as well, and the tops have to be level.

I do not check that heights are exactly proportional to the values. Rounding to whole pixels and the pen of the axis probably shift an edge by a row, and a tolerance for that would be a guess about the painting code. Order and equality are what the description of the chart supports. I also keep the extreme case of a tiny value beside a very large one out of this test, since such a bar probably has a minimum height and says little about scale.

The tooltip needs its own case with missing bars. A chart that numbered only the bars it paints would look up the second entry when the mouse rests on the second bar. With the values 4, 0, -3 and 2.5 and the labels W 48 to W 51, that would name W 49, while the right answer is "W 51: 2.5". When every value has a bar, the two ways of numbering agree and the mistake cannot show.

I leave open what the tooltip does over the empty place of a value without a bar, because nothing I rely on settles it. The new test rests the mouse only on the second painted bar, just above its lowest row. Afterwards it moves the mouse to the corner at (2, 2) and waits until the tooltip is gone. The existing tooltip test also ends by waiting for that, and it keeps a visible tooltip from outliving its chart.

Little else has to change. Removing values with std::erase_if calls for the vector header, and the language level is sufficient because the program's own headers already use defaulted comparison operators. The opening comment has to mention heights and tooltips, since it would otherwise describe only part of what the file pins down. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Which bars the chart paints: one per value above 0, however small beside the others; none for 0
-// or a value below it.
+// or a value below it. The bars stand on one line, higher for a higher value, and the tooltip of a
+// bar names its own week and value, also after values that have no bar.
 #include "support/test_support.h"
 #include "ui/native.h"
 
@@ -10,6 +11,7 @@
 #include <QToolTip>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 Q_DECLARE_METATYPE(std::vector<double>)
 
@@ -35,16 +37,26 @@
     return bars;
 }
 
+// The highest and the lowest row of the chart's picture that hold the bar colour in column x; -1 for none.
+static std::pair<int, int> BarRows(QWidget* chart, int x)
+{
+    const QImage image = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb bar = chart->palette().color(QPalette::Highlight).rgb();
+    std::pair<int, int> rows{-1, -1};
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) != bar)
+            continue;
+        if (rows.first < 0)
+            rows.first = y;
+        rows.second = y;
+    }
+    return rows;
+}
+
 // The lowest row of the chart's picture that holds the bar colour in column x.
 static int BarBottom(QWidget* chart, int x)
 {
-    const QImage image = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb bar = chart->palette().color(QPalette::Highlight).rgb();
-    for (int y = image.height() - 1; y >= 0; --y) {
-        if (image.pixel(x, y) == bar)
-            return y;
-    }
-    return -1;
+    return BarRows(chart, x).second;
 }
 
 // Rests the mouse at position on the chart, as far as its tooltip is concerned.
@@ -95,6 +107,38 @@
         QTEST(int(PaintedBars(NativeWidget(Chart)).size()), "bars");
     }
 
+    void barHeights_data()
+    {
+        QTest::addColumn<std::vector<double>>("values");
+        QTest::newRow("falling") << std::vector<double>{4, 2.5};
+        QTest::newRow("rising") << std::vector<double>{1, 2, 4};
+        QTest::newRow("equal") << std::vector<double>{2.7, 2.7};
+        QTest::newRow("0 and below in between") << std::vector<double>{2, 0, -3, 4};
+    }
+
+    // The bars stand on one line in the order of their values, higher for a higher value.
+    void barHeights()
+    {
+        QFETCH(std::vector<double>, values);
+        ChartData data;
+        data.values = values;
+        data.labels.assign(values.size(), QString());
+        SetChartData(Chart, data);
+        std::vector<double> shown = values;
+        std::erase_if(shown, [](double value) { return value <= 0; });
+        QWidget* chart = NativeWidget(Chart);
+        const auto bars = PaintedBars(chart);
+        QCOMPARE(int(bars.size()), int(shown.size()));
+        for (int i = 1; i < int(bars.size()); ++i) {
+            const auto left = BarRows(chart, (bars[i - 1].first + bars[i - 1].second) / 2);
+            const auto right = BarRows(chart, (bars[i].first + bars[i].second) / 2);
+            QCOMPARE(right.second, left.second);
+            // Rows count from the top: the higher bar begins at the smaller row.
+            QCOMPARE(right.first < left.first, shown[i] > shown[i - 1]);
+            QCOMPARE(right.first > left.first, shown[i] < shown[i - 1]);
+        }
+    }
+
     // Resting the mouse on a bar names its week and value; elsewhere nothing is shown.
     void toolTipOfABar()
     {
@@ -116,6 +160,24 @@
         RestMouseAt(chart, QPoint(chart->width() - 3, BarBottom(chart, bars[1].first) - 1));
         QTRY_VERIFY(!QToolTip::isVisible());
     }
+
+    // A bar after values that have none still names its own week and value.
+    void toolTipAfterMissingBars()
+    {
+        SetChartData(Chart, {{4, 0, -3, 2.5},
+                             {QStringLiteral("W 48"), QStringLiteral("W 49"), QStringLiteral("W 50"), QStringLiteral("W 51")},
+                             {},
+                             {}});
+        QWidget* chart = NativeWidget(Chart);
+        const auto bars = PaintedBars(chart);
+        QCOMPARE(bars.size(), 2);
+        const int x = (bars[1].first + bars[1].second) / 2;
+        RestMouseAt(chart, QPoint(x, BarBottom(chart, x) - 1));
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("W 51: 2.5"));
+        RestMouseAt(chart, QPoint(2, 2));
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 };
 
 QTEST_MAIN(TestChartBars)
